The edge-case table for `visits` and `hours` feeds every case to the tool in vessel and time order, with and without `--sorted`, and every case has a single vessel. The limits are therefore never checked on rows that arrive out of order, or with `--sorted` on several threads, or where one vessel is past a limit and another is not. Please have each case also give the same rows for reversed input and for `--sorted --threads 3`. Add two-vessel cases for the gap limit, the minimum speed and the split at midnight. A failure should say which run it came from.

The `Table` test takes each case, builds an argument list from the subcommand, the map and `--csv -`, and runs the tool twice: once as it is and once with `--sorted`. Both runs receive `c.rows` exactly as the case wrote them, and the comment there says that those rows are already ordered by vessel and time. So the run without `--sorted`, which is the one that should accept rows in any order, is only given rows that need no reordering.

That leaves a real hole. If the tool stopped ordering the rows itself when `--sorted` is absent, both passes would still succeed. Take the case `gap at max-gap`, with rows at 00:00 and 01:00. Today the tool sees 00:00 first in both passes, and the expected visit runs from 00:00 to 01:00 with 1.0000 hours. With the rows reversed, the tool sees 01:00 first and must still produce that same visit. Only the reversed run can tell a tool that orders its input from one that trusts it.

The second hole is threads. Neither pass gives `--threads`, so the limits are checked only at whatever thread count the tool picks by default. Adding a `--sorted --threads 3` run alone would help little, because work is probably shared out by vessel, and the cases around the places I touch name only vessel `v`. The extra run needs cases with more than one vessel before it means much.

I considered doing this with a second boolean next to `sorted`, looping over both. That would produce the combination of `--sorted` with reversed rows, which is not legitimate: that option requires input ordered by vessel and time, so the run should fail rather than give the table. An explicit list of readings, each with a name, its extra options and whether the rows are reversed, holds only the four meaningful combinations. It also gives each one a readable label for failure messages.

For the out-of-order run I prefer reversal to a random shuffle. Most cases have two rows, and a shuffle of two rows leaves them as they are half of the time, whereas a reversal always changes the order. It also needs no random engine and no seed. The helper trims the final line break before splitting, since otherwise the split would give an empty last element that would become a blank line right after the header. It then puts one line break back at the end.

The new cases put `u` before `v` in the input, so they meet the ordering that `--sorted` requires. For the gap, `u` has rows exactly one hour apart and `v` has rows one hour and one millisecond apart, under `--max-gap 1`. The neighbouring single-vessel cases already fix both outcomes: `u` gives one visit of 1.0000 hours from 2 rows, and `v` gives two visits of 0.0000 hours marked `before_gap` and `after_gap`. A tool that carried the state of one vessel into the next would get this case wrong.

For speed, `u` moves from y 50 to y 976 in half an hour, which is 926 m and so 1 knot, exactly the minimum of `--speed 1-2`. Its 0.5000 hours count. Vessel `v` moves from y 50 to y 513 in the same time, which is 463 m and so 0.5 knots, well below the minimum, and its hours are 0.0000 while both of its rows are still counted. I choose half the minimum rather than a value just under it, because the closeness of the limit is the business of the single-vessel cases and this one is about keeping the vessels apart.

For the day split, `u` stays on 2024-05-01 until 23:59:59.999 and `v` goes on to 01:00 the next day. That gives one row for `u` with 1.0000 hours from 2 rows, and two rows for `v` with 1.0000 hours from 1 row each. I leave `u` without a row on the second day on purpose. The expected order is then the same whether the tool orders by vessel and then day or by day and then vessel, so the case does not pin down an ordering rule that it is not about. The gap case has the same property.

The failure messages need to change along with the loop. The row comparison now streams `sorted`, which prints a bare boolean and could not distinguish four runs. The return-code assertion prints only the tool's error text, so it does not say which run failed. Both will start from the reading's name, and the comments about two runs have to describe the four readings instead.

The expected strings of the existing cases stay as they are, and the two present runs remain as the first and third readings, so no check is lost. The cost is two more in-process runs per case on inputs of a few rows, and the static map is still written once for all of them. One thing to confirm when the suite runs is that both subcommands accept `--threads` together with `--sorted`, which I expect since the option is about reading ordered input in parallel.

@@ -23,6 +23,28 @@
     // The rows of the table, without the header; for visits the columns but the degrees.
     QStringList expected;
 };
+
+// One way of giving a case's rows to the tool; the table must not depend on it.
+struct Reading {
+    const char* name;     // shown when a run fails
+    QStringList options;  // added after the case's own
+    bool reversed;        // the last row comes first
+};
+
+// --sorted needs the rows in order, so only a run without it reads them reversed.
+const std::vector<Reading> kReadings = {
+    {"in order", {}, false},
+    {"reversed", {}, true},
+    {"sorted", {"--sorted"}, false},
+    {"sorted, three threads", {"--sorted", "--threads", "3"}, false},
+};
+
+// The same rows from the last to the first, each still ended by a line break.
+QByteArray reversedRows(const QByteArray& rows) {
+    QList<QByteArray> lines = rows.trimmed().split('\n');
+    std::reverse(lines.begin(), lines.end());
+    return lines.join('\n') + '\n';
+}
 
 // Skips the header record and joins each row's fields with '|'. Visits rows of 13 fields lose the
 // four fields from index 6, which leaves the 9 columns of the expected strings; rows of any other
@@ -51,6 +73,13 @@
      "50,50,v,2024-05-01T00:00:00Z\n60,60,v,2024-05-01T01:00:00.001Z\n",
      {"v|Zones|A, \"quoted\"|2024-05-01T00:00:00Z|2024-05-01T00:00:00Z|0.0000|1|first|before_gap",
       "v|Zones|A, \"quoted\"|2024-05-01T01:00:00Z|2024-05-01T01:00:00Z|0.0000|1|after_gap|last"}},
+    {"gap past max-gap for one vessel",
+     {"visits", "--max-gap", "1"},
+     "50,50,u,2024-05-01T00:00:00Z\n60,60,u,2024-05-01T01:00:00Z\n"
+     "50,50,v,2024-05-01T00:00:00Z\n60,60,v,2024-05-01T01:00:00.001Z\n",
+     {"u|Zones|A, \"quoted\"|2024-05-01T00:00:00Z|2024-05-01T01:00:00Z|1.0000|2|first|last",
+      "v|Zones|A, \"quoted\"|2024-05-01T00:00:00Z|2024-05-01T00:00:00Z|0.0000|1|first|before_gap",
+      "v|Zones|A, \"quoted\"|2024-05-01T01:00:00Z|2024-05-01T01:00:00Z|0.0000|1|after_gap|last"}},
     {"speed at its minimum",
      {"hours", "--speed", "1-2"},
      "50,50,v,2024-05-01T00:00:00Z\n50,976,v,2024-05-01T00:30:00Z\n",
@@ -67,10 +96,21 @@
      {"hours", "--speed", "0-0.99"},
      "50,50,v,2024-05-01T00:00:00Z\n50,976,v,2024-05-01T00:30:00Z\n",
      {"v|Zones|A, \"quoted\"|0.0000|2"}},
+    {"speed below its minimum for one vessel",
+     {"hours", "--speed", "1-2"},
+     "50,50,u,2024-05-01T00:00:00Z\n50,976,u,2024-05-01T00:30:00Z\n"
+     "50,50,v,2024-05-01T00:00:00Z\n50,513,v,2024-05-01T00:30:00Z\n",
+     {"u|Zones|A, \"quoted\"|0.5000|2", "v|Zones|A, \"quoted\"|0.0000|2"}},
     {"by day across midnight",
      {"hours", "--by", "day"},
      "50,50,v,2024-05-01T23:00:00Z\n60,60,v,2024-05-02T01:00:00+00:00\n",
      {"v|Zones|A, \"quoted\"|2024-05-01|1.0000|1", "v|Zones|A, \"quoted\"|2024-05-02|1.0000|1"}},
+    {"by day across midnight for one vessel",
+     {"hours", "--by", "day"},
+     "50,50,u,2024-05-01T23:00:00Z\n60,60,u,2024-05-01T23:59:59.999Z\n"
+     "50,50,v,2024-05-01T23:00:00Z\n60,60,v,2024-05-02T01:00:00Z\n",
+     {"u|Zones|A, \"quoted\"|2024-05-01|1.0000|2", "v|Zones|A, \"quoted\"|2024-05-01|1.0000|1",
+      "v|Zones|A, \"quoted\"|2024-05-02|1.0000|1"}},
     {"by day up to midnight",
      {"hours", "--by", "day"},
      "50,50,v,2024-05-01T23:00:00Z\n60,60,v,2024-05-01T23:59:59.999Z\n",
@@ -88,18 +128,17 @@
     static const test::TinyMap map;
     ASSERT_TRUE(map.isValid()) << map.problems();
     const TrackCase& c = GetParam();
-    // Each case runs twice, the second time with --sorted, and must give the same rows both times;
-    // every case's rows already come ordered by vessel and time.
-    for (const bool sorted : {false, true}) {
+    // Each case runs once per reading and must give the same rows every time; every case's rows
+    // are written ordered by vessel and time, as the readings with --sorted need.
+    for (const Reading& reading : kReadings) {
         QStringList args = {c.options.first(), map.definition(), "--csv", "-"};
         args += c.options.mid(1);
-        if (sorted) {
-            args += "--sorted";
-        }
-        const auto r = runTool(args, "x,y,vessel,time\n" + c.rows);
-        ASSERT_EQ(r.rc, 0) << r.errText().toStdString();
-        // Streaming sorted names the pass that failed.
-        EXPECT_EQ(tableRows(r.out, c.options.first() == "visits"), c.expected) << sorted;
+        args += reading.options;
+        const QByteArray rows = reading.reversed ? reversedRows(c.rows) : c.rows;
+        const auto r = runTool(args, "x,y,vessel,time\n" + rows);
+        // The reading's name tells which run failed.
+        ASSERT_EQ(r.rc, 0) << reading.name << ": " << r.errText().toStdString();
+        EXPECT_EQ(tableRows(r.out, c.options.first() == "visits"), c.expected) << reading.name;
     }
 }
 
